When a practice switches to an interface language that has no vocabulary copy of its own, nothing happens: the clinical vocabulary stays in the previous language, and the user sees two languages mixed. In that case the practice should get the English vocabulary, which language codes without a folder of their own already share. If there is no English copy either, the practice vocabulary must stay as it is.

A vocabulary that exists but cannot be read to its end must not count as missing or as complete. Choosing that language then changes nothing, and saving from such a vocabulary reports failure.

CopyLanguageVocabulary builds one folder name from the language code and looks for a database file in that folder. If the file is not there, it returns at once. The practice then keeps the vocabulary it had before, which belongs to the language the user has just left.

The program already has an idea of a common language. In languageFolder, the default case gives BilanParamEN to a code without a case of its own. A code that is unknown to the switch therefore gets English terms, while a known code whose folder was never delivered gets no terms at all. That is the wrong way round, and using English in both situations makes the rule consistent.

The loss for the user is small. The main menu calls SaveLanguageVocabulary with the current Language, and that save is meant to happen before another language is chosen. The terms of the previous language should therefore already be in their own folder when the data module asks for the new ones. Coming back to that language restores them.

I express the rule as an ordered list of folders: the language's own, then the English one. For English, and for the codes that share its folder, the list has a single entry, so the same database is not opened twice. The English folder name becomes a constant, because the switch and the list must agree on it.

The alternative is to put the fallback inside languageFolder, by testing there whether the folder exists. I reject it because SaveLanguageVocabulary uses the same function to decide where to write. The first save of a Polish vocabulary would then land in BilanParamEN and overwrite the English copy. The mapping has to stay a pure function of the code, and only the copying side may look further.

The harder question is what counts as having no copy. A missing database file, a database without the BilanParam table and an empty table all mean that there is nothing to install, so English may take over. A copy that exists but fails to read is different. The cause may be a lock that another connection holds for a moment, and installing English then would hide a perfectly good translation. In that case I leave the practice vocabulary alone, as the present code does when the query fails.

This means that the reader needs two separate answers: whether the read went well, and which rows it found. readLanguageCopy returns a bool and fills the list through a pointer. True with no rows means that there is no copy, and false means that the copy could not be read. The loop in CopyLanguageVocabulary goes on to the next folder only in the first case.

The present loops also have a gap that matters more once the outcome of a read decides something. They call q.next() until it gives false and never ask why it did. QSqlQuery gives false both after the last row and on an error in the middle, so a broken read looks like a short vocabulary. Checking lastError() after the loop separates the two. The save reads its rows with the same kind of loop, so both directions go through readVocabulary, and a partial read no longer replaces a good language copy.

Take language 21 with a data folder that holds BilanParamEN with three rows and no BilanParamPL. Today the isFile() test fails for the Polish database and the function returns, so the practice keeps, say, its French terms. With the new code the list is BilanParamPL, then BilanParamEN. The first gives true and no rows, the second gives three rows, the loop stops, and those three rows go on to the practice database.

Now take language 7 with a BilanParamDE table of 200 rows whose read fails after row 50. Today rows holds 50 records, the isEmpty() test lets them through, and the function goes on to replace the practice vocabulary with a quarter of the German one. With the new code lastError() is valid, readVocabulary gives false, and CopyLanguageVocabulary returns before it touches the practice database. It does not go on to English either, because a German copy exists.

The lifetime of the connection needs care, because a Qt connection must not be removed while a handle or a query still uses it. In readLanguageCopy the handle stays inside its own block, and the query lives and ends inside readVocabulary, so closeConnection runs after both are gone. The file test stays in front of the connection, since connecting to a folder probably creates a database there, and a mere lookup should not leave an empty BilanParamPL behind. I also test isOpen(), so that a database file that cannot be opened counts as unreadable rather than as missing.

One limit remains with a damaged file. If it opens but tableExists cannot find BilanParam in it, it counts as having no copy and English is used. tableExists gives a plain bool, so I cannot tell the two apart here. I think English is acceptable then, because such a file has no usable vocabulary to offer.

After a fallback, a later save for Polish writes the rows then in the practice database to BilanParamPL. I leave that as it is. The user may have corrected or translated terms in the meantime, and those changes belong to Polish, not to the shared English copy. Both signatures stay the same, so the data module and the main menu need no change, and a language with a readable copy of its own still gets that copy.

The tests should pin down the order and the stopping points. With only an English copy, language 21 should install the English rows, and no BilanParamPL folder should appear. With both copies, the Polish rows should win, and with neither, the practice rows should be unchanged. An empty BilanParam table in the Polish folder should also lead to English. A Polish database whose query fails should leave the practice as it was even when an English copy is present. A failure in the middle of a read is harder to provoke, but a deliberately damaged page in a larger table can probably do it.

@@ -1,6 +1,6 @@
 // The clinical vocabulary in the interface language: each data folder keeps one copy per language
-// in a folder "BilanParamXX" (a database with its own BilanParam table); the chosen one replaces
-// the vocabulary of the practice database.
+// in a folder "BilanParamXX" (a database with its own BilanParam table); the chosen one, or the
+// English one when the chosen language has none, replaces the vocabulary of the practice database.
 #include "app/data/datamodule.h"
 
 #include "app/data/newdatabase.h"
@@ -11,12 +11,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace norv::app {
 
 namespace {
+constexpr const char* kEnglishFolder = "BilanParamEN";
+
 // Maps a language code to its folder name; a code without a case of its own shares the English
 // folder.
 QString languageFolder(int language)
@@ -31,26 +35,62 @@
     case 19: return "BilanParamNL";
     case 21: return "BilanParamPL";
     case 22: return "BilanParamPT";
-    default: return "BilanParamEN";
+    default: return kEnglishFolder;
     }
+}
+
+// The folders to look in for a language's vocabulary, in order: its own, then the English one.
+QStringList vocabularyFolders(int language)
+{
+    QStringList folders{languageFolder(language)};
+    if (folders.first() != kEnglishFolder)
+        folders << kEnglishFolder;
+    return folders;
+}
+
+// Reads the vocabulary of an open database into memory. False when the query fails or stops
+// before the last row; the rows are then not to be used.
+bool readVocabulary(const QSqlDatabase& source, QList<QSqlRecord>* rows)
+{
+    QSqlQuery q(source);
+    if (!q.exec("SELECT * FROM \"BilanParam\""))
+        return false;
+    while (q.next())
+        *rows << q.record();
+    // next() gives false after the last row and on an error alike.
+    return !q.lastError().isValid();
+}
+
+// Reads the copy kept in a language folder. True with no rows means that there is no copy (no
+// database, no table or an empty one); false, that there is one which cannot be read.
+bool readLanguageCopy(const QString& folder, QList<QSqlRecord>* rows)
+{
+    // Tested before connecting, so that a lookup leaves no empty database behind.
+    if (!QFileInfo(os::join(folder, db::kDatabaseFile)).isFile())
+        return true;
+    bool ok = false;
+    {
+        QSqlDatabase source = db::connectionForFolder(folder);
+        if (source.isOpen())
+            ok = !db::tableExists(source, "BilanParam") || readVocabulary(source, rows);
+    }
+    // The handle went with its block, so the connection can be removed.
+    db::closeConnection(folder);
+    return ok;
 }
 } // namespace
 
 // Copies the practice vocabulary out to the language's folder, creating the folder and its table
-// on first use. CopyLanguageVocabulary does the reverse.
+// on first use. A practice vocabulary that cannot be read to its end gives false and leaves an
+// existing copy untouched. CopyLanguageVocabulary does the reverse.
 bool SaveLanguageVocabulary(const QString& dataPath, int language)
 {
     const QString folder = os::join(dataPath, languageFolder(language));
     // The rows are held in memory, so the source query is finished before the target database is
     // opened.
     QList<QSqlRecord> rows;
-    {
-        QSqlQuery q(db::connectionForFolder(dataPath));
-        if (!q.exec("SELECT * FROM \"BilanParam\""))
-            return false;
-        while (q.next())
-            rows << q.record();
-    }
+    if (!readVocabulary(db::connectionForFolder(dataPath), &rows))
+        return false;
     // An empty practice vocabulary counts as success and leaves an existing language copy
     // untouched.
     if (rows.isEmpty())
@@ -85,30 +125,20 @@
     return ok;
 }
 
-// Replaces the practice vocabulary with the language's copy. It returns nothing, so a caller
-// cannot tell a copy from an early return.
+// Replaces the practice vocabulary with the language's copy, or with the English copy when the
+// language has none. It returns nothing, so a caller cannot tell a copy from an early return.
 void CopyLanguageVocabulary(const QString& dataPath, int language)
 {
-    const QString folder = os::join(dataPath, languageFolder(language));
-    if (!QFileInfo(os::join(folder, db::kDatabaseFile)).isFile())
-        return;
     QList<QSqlRecord> rows;
-    {
-        QSqlDatabase source = db::connectionForFolder(folder);
-        if (db::tableExists(source, "BilanParam")) {
-            QSqlQuery q(source);
-            if (q.exec("SELECT * FROM \"BilanParam\""))
-                while (q.next())
-                    rows << q.record();
-            else
-                rows.clear();
-        }
+    for (const QString& name : vocabularyFolders(language)) {
+        // English stands in for a copy that is missing, not for one that cannot be read just now.
+        if (!readLanguageCopy(os::join(dataPath, name), &rows))
+            return;
+        if (!rows.isEmpty())
+            break;
     }
-    // The rows are already in memory and the handle went with its block, so the language database
-    // can be closed before the practice one is written.
-    db::closeConnection(folder);
-    // A missing, unreadable or empty copy must not wipe the practice vocabulary, so this test
-    // comes before emptyTable.
+    // Finding no copy at all must not wipe the practice vocabulary, so this test comes before
+    // emptyTable.
     if (rows.isEmpty())
         return;
 
